The frame benchmark mixes two different costs. The first frame drawn into a new picture has to rasterise the sprites and labels and upload their textures. That frame is timed together with the later ones, which only redraw, so the reported time depends on how many iterations happen to run. The figure for a running level should cover frames drawn after that preparation. The cost of a first frame, with its sprites and label texts prepared anew, should get a figure of its own. Both results should also report how many sprite pictures were rasterised per timed frame.

BM_DrawFrame builds its scene, creates an OffscreenSurface, takes one harness.Step(1) and goes straight into the timed loop. Its harness is headless, and the render module draws nothing in a headless step unless a screenshot is requested. The first DrawInto on the new surface is therefore also the first iteration that is timed.

That first call does work that later calls do not repeat. A deferred Bitmap makes its pixels when they are first needed, the texture cache belongs to the surface and uploads each bitmap once, and a TextLabel rasterises its text only when the text or the rectangle changes. From the second iteration on, the loop only turns the balls and draws again, so these preparations are not needed a second time.

The reported time is therefore an average over two kinds of frame, weighted by an iteration count that the benchmark library chooses. Take the arguments 300 and 540. If the library settles on 100 iterations, each reported frame carries a hundredth of the preparation, and if it settles on 10, each carries a tenth. The same drawing code can then show two different figures. The distortion matters most for the run that is 54 pixels wide, because its frames are probably the cheapest to draw while its sprites are probably rasterised at the same size as for the wide picture.

For the steady figure, the simplest cure is to draw one frame into the same surface between harness.Step(1) and the loop. It has to be the same surface, because a frame drawn into another one would fill another texture cache. The balls only turn between frames and the label texts stay as they are, so nothing in the loop asks for a new picture. This lowers the BM_DrawFrame times a little, so older figures are not strictly comparable with new ones.

Discarding the first frame alone would hide a cost that a player does meet when a level opens, so I also want to time it. A second benchmark, BM_FirstFrame, suits this better than an extra argument on BM_DrawFrame. The two loops differ in what they do between frames, and a flag would put a branch into the loop whose time I am trying to make clean.

BM_FirstFrame has to make every iteration a first frame. A new OffscreenSurface brings an empty texture cache, and Bitmap documents that a rasterised sprite is drawn once per renderer that uploads it, so replacing the surface covers the sprites. Labels are different, because they keep their own bitmaps whatever surface they are drawn into. With a new surface alone they would be uploaded again but not rasterised again, so their texts have to change as well.

I change them by shifting the numbers round the set of labels. Label i gets the text "PLAY " followed by (i + frame) % labels.size(). With twelve labels, frame 1 gives label 0 the text "PLAY 1" and label 11 the text "PLAY 0", while frame 2 gives them "PLAY 2" and "PLAY 1". Every label differs from its previous text each time, and the twelve texts together remain the same set, so each iteration rasterises the same amount of text. If the font code keeps glyphs between labels, which I have yet to check, those stay warm, and the benchmark comment should promise no more than new label texts.

Creating the surface and setting the texts are not part of drawing, so they go between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but it should be small beside a frame that rasterises everything. Assigning the new surface also destroys the previous one, and this too falls inside the paused section. Rebuilding the harness and the whole scene for each iteration would be another way to start afresh, but it would make the untimed part far longer and would not obviously drop cached sprites, so I leave it.

Both benchmarks should draw the same scene, so the camera, the balls and the UI move into BuildScene, which returns the balls and the labels. BuildUi has to hand back its labels for that. The surface creation becomes CreateSurface and keeps the order of its arithmetic: a width of 540 still gives a height of 960, and 54 still gives 96. The comment on kBalls says that the index is used in BM_DrawFrame, which stops being true, so it has to name BuildScene instead.

One detail would spoil the comparison. BM_DrawFrame turns ball i by i degrees more than ball 0, whereas a newly built ball is not turned at all, and the software renderer may well draw an upright picture more cheaply than a turned one. I therefore give each ball its tilt of i degrees in BuildScene. The steady loop writes its own angles before each timed draw, so its timed frames have the same angles as before.

To make the separation visible in the output, both benchmarks get a "pictures" counter taken from Bitmap::picturesMade(), as a difference across the loop averaged over the iterations with kAvgIterations. In the steady benchmark it should read 0, and any other value means that preparation has crept back into the timed frames. In the first-frame benchmark with 300 balls it should probably read 7, six for the ball pictures and one for the button's, and 1 when there are no balls. It counts deferred bitmaps only, so label texts are probably not in it, and the comment speaks of sprite pictures for that reason.

A benchmark has no assertions, so these counters are what I would check after a run: 0 for every BM_DrawFrame line, and a value above 0 that does not change with the iteration count for every BM_FirstFrame line. The existing sprites, ui, drawCalls and textures counters still describe the last frame drawn and need no change. For BM_FirstFrame I report only textures beside pictures, because the object counts repeat what the steady benchmark already says for the same arguments.

@@ -3,13 +3,20 @@
 // buttons, labels and a bar), drawn into a 540x960 picture (the default
 // window) by SDL's software renderer, which is the slowest renderer the game
 // can get. The window's accelerated renderer only does better.
+//
+// BM_DrawFrame times the frames of a running level, whose pictures are ready.
+// BM_FirstFrame times the frame that has to rasterise and upload them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/HeadlessHarness.h"
 #include "platform/log/Log.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Camera.h"
 #include "platform/render/OffscreenSurface.h"
 #include "platform/render/RenderModule.h"
@@ -25,14 +32,15 @@
 namespace ph {
 namespace {
 
-// Indexed by i % 6 in BM_DrawFrame, so consecutive balls differ in picture. The sorting order
+// Indexed by i % 6 in BuildScene, so consecutive balls differ in picture. The sorting order
 // there is i % 3, so each order holds two of these pictures: 0 and 3 in order 0, 1 and 4 in order
 // 1, 2 and 5 in order 2. A changed count here needs the 6 changed too.
 const char* kBalls[] = {"sprites/balls/ball_fire",   "sprites/balls/ball_water",
                         "sprites/balls/ball_stone",  "sprites/balls/ball_ice",
                         "sprites/items/Common_Coin", "sprites/balls/ball_poison"};
 
-void BuildUi() {
+std::vector<TextLabel*> BuildUi() {
+    std::vector<TextLabel*> labels;
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 12; ++i) {
@@ -51,17 +59,23 @@
         auto* label = l->AddComponent<TextLabel>();
         label->text = "PLAY " + std::to_string(i);
         label->outlineWidth = 3;
+        labels.push_back(label);
     }
+    return labels;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    HeadlessHarness harness;
+// The parts of the scene that the benchmarks change between frames.
+struct LevelScene {
+    std::vector<SceneObject*> balls;
+    std::vector<TextLabel*> labels;
+};
+
+LevelScene BuildScene(std::int64_t ballCount) {
+    LevelScene scene;
     SceneObject* cam = SceneObject::Create("Camera");
     cam->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    std::vector<SceneObject*> balls;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         SceneObject* o = SceneObject::Create("Ball");
         // The two remainders wrap at different counts, so 600 balls still get distinct places:
         // ball 299 is at (4.47, 6.95), ball 300 at (-4.5, 7.0), ball 320 at (-3.9, -8.0).
@@ -69,17 +83,32 @@
         auto* r = o->AddComponent<SpriteRenderer>();
         r->SetSprite(Sprite::Load(kBalls[i % 6]));
         r->sortingOrder = i % 3;
-        balls.push_back(o);
+        // Tilted as in BM_DrawFrame, so that both benchmarks draw turned pictures.
+        o->SetLocalEulerAngles({0, 0, static_cast<float>(i)});
+        scene.balls.push_back(o);
     }
-    BuildUi();
+    scene.labels = BuildUi();
+    return scene;
+}
+
+std::unique_ptr<OffscreenSurface> CreateSurface(std::int64_t width) {
     // Multiplying before dividing keeps the integer height exact: 540 * 16 / 9 is 960 and 54 gives
     // 96, whereas 16 / 9 on its own would be 1.
-    auto surface = OffscreenSurface::Create(static_cast<int>(state.range(1)),
-                                            static_cast<int>(state.range(1)) * 16 / 9);
+    return OffscreenSurface::Create(static_cast<int>(width), static_cast<int>(width) * 16 / 9);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    HeadlessHarness harness;
+    std::vector<SceneObject*> balls = BuildScene(state.range(0)).balls;
+    auto surface = CreateSurface(state.range(1));
     RenderModule* render = RenderModule::Current();
     // The only step of the harness, taken before timing; the loop calls DrawInto directly, so its
     // figure holds the transform writes and the drawing but no component updates.
     harness.Step(1);
+    // Rasterises and uploads every picture into this surface's textures before the timing starts.
+    render->DrawInto(*surface);
+    const std::uint64_t picturesBefore = Bitmap::picturesMade();
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
@@ -98,6 +127,10 @@
     state.counters["ui"] = render->lastFrame().uiGraphics;
     state.counters["drawCalls"] = render->lastFrame().drawCalls;
     state.counters["textures"] = render->lastFrame().textures;
+    // Sprite pictures rasterised per timed frame: 0, or the first draw above missed some.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(Bitmap::picturesMade() - picturesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 // The arguments are the ball count and the picture width. The 54 wide run draws the 300 ball scene
 // with a hundredth of the pixels, which separates the cost per object from the cost per pixel; the
@@ -110,6 +143,41 @@
     ->Args({0, 540})
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration draws into a new surface, whose texture cache is empty, with new label texts.
+void BM_FirstFrame(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    HeadlessHarness harness;
+    std::vector<TextLabel*> labels = BuildScene(state.range(0)).labels;
+    std::unique_ptr<OffscreenSurface> surface;
+    RenderModule* render = RenderModule::Current();
+    harness.Step(1);
+    const std::uint64_t picturesBefore = Bitmap::picturesMade();
+    size_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface = CreateSurface(state.range(1));
+        ++frame;
+        // A label keeps its bitmaps until its text changes. Shifting the numbers by one changes
+        // every label, while the texts as a set stay the same.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->SetText("PLAY " + std::to_string((i + frame) % labels.size()));
+        }
+        state.ResumeTiming();
+        FrameStats stats = render->DrawInto(*surface);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["textures"] = render->lastFrame().textures;
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(Bitmap::picturesMade() - picturesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+// The same arguments as above.
+BENCHMARK(BM_FirstFrame)
+    ->Args({300, 540})
+    ->Args({300, 54})
+    ->Args({0, 540})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ph
 
